When the disk space tests skip or fail because of their own setup, the output does not say why. A skip does not tell which system call was refused or with what error, and a tmpfs that cannot be mounted gives no reason. The program that fills the disk between two packets can fail in several ways that look alike. A wrong or missing data/first.dat ends in a raw dump of file content or a bare map exception. Make these messages name the step and its cause, so that a failure can be understood from one log. Every existing check must stay.

These cases depend on privileged setup: a mount namespace, a tmpfs and a second program that takes the free space. When a part of that setup goes wrong, the present code reduces the cause to a bool or a fixed sentence. I want the cause to reach the test output, because such failures depend on the machine and are hard to repeat elsewhere.

In SetUp, unshare and the mount that makes / private share one condition, and both lead to the skip text "no mount namespace of the test's own". A container that refuses unshare with EPERM therefore prints the same line as one that allows unshare and refuses the mount. I split the condition in two and keep that sentence as the start of both texts. With EPERM from unshare, the skip now reads "no mount namespace of the test's own: unshare: Operation not permitted". The calls, their order and the decision to skip stay the same.

SmallDisk has the same problem. Its constructor returns when mount fails, and only mounted_ remembers it, so errno is lost by the time anybody asks. I could store an error text and add an accessor, but every user of the class would then have to remember to print it. Calling ADD_FAILURE in the constructor reports the size option, the directory and the reason at the point where they are known. It does not end the test by itself, so mounted() keeps its meaning for whoever asks for it.

In all three places I copy errno into a local variable before I build any message. Constructing the gtest message or a string may allocate, and nothing guarantees that errno survives that.

The filling thread is the least clear part. It ends its wait when data/first.dat exists or after 60 seconds, and it does not check which of the two happened. After a time-out it fills the disk anyway, so filled can become true although the first packet never arrived, and the test then fails later for what looks like another reason. A failed QueryDiskSpace and a failed fallocate both leave filled false, and the assertion on it prints nothing more.

I give the thread a string, filling, and every way out of the lambda sets it. If the file is missing after the wait, the thread says so and returns without touching the disk. The check looks at the file again and not at the clock, so a file that appears at the very end of the wait still counts. The string needs no lock: only the thread writes it, and the test reads it after join. The atomic filled stays as the value that the assertion checks.

Take a tmpfs with 66000000 bytes free. The thread asks for 66000000 minus 262144, which is 65737856 bytes. If the shell cannot find fallocate, it exits with 127 and std::system returns 32512 on Linux. Today that appears only as a false filled. With the new lines the text holds the whole command with 65737856 in it, the 66000000 bytes that were free and "wait status 32512". If fewer than 262144 bytes are free, take is 0, and the command in the text shows "-l 0", which explains why fallocate refuses it.

I put filling into a SCOPED_TRACE after the join instead of appending it to the one assertion. A successful filling matters too: if the launcher does not refuse the second packet, the first question is how much space the filler took and how much was free before. With the trace, the later expectations in this test carry that answer without repeating it. The assertion on filled also prints run.err and run.log, because a first packet that never arrives is probably explained by the launcher's own output.

The comparison of data/first.dat at the end has two weak points. If the file is absent from now, at throws std::out_of_range, and gtest reports an exception without the run's log. If the content differs, EXPECT_EQ prints both files in full, which is unreadable for binary data. I assert the count first, with the error output and the log. Then I compare the two strings with == inside EXPECT_TRUE, which is just as strict, and print both sizes and the offset from std::mismatch. For a file cut to 1000 bytes that is otherwise right, the message gives 1000 bytes and a first difference at byte 1000. The four-iterator form of std::mismatch is safe for different lengths.

On a machine where the setup works, the outcome of both tests does not change, because the new texts appear only in skips and failures. The one difference in behaviour is the time-out path, which now stops at the assertion on filled instead of filling the disk first. I see no need for a test of the messages themselves. It is enough to provoke each setup failure once by hand, for example by running without the right to unshare or with fallocate missing from PATH, and to read what comes out.

@@ -9,8 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,8 +40,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     // Before any thread of the test runs: a mount namespace needs a process
     // that shares its file system with no other thread.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      GTEST_SKIP() << "no mount namespace of the test's own";
+    if (unshare(CLONE_NEWNS) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "no mount namespace of the test's own: unshare: " << std::strerror(error);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "no mount namespace of the test's own: making / private: "
+                   << std::strerror(error);
     }
   }
 
@@ -75,7 +84,14 @@
       : dir_(install.path()) {
     const std::string size = "size=" + std::to_string(mib) + "m";
     mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, size.c_str()) == 0;
-    if (!mounted_) return;
+    if (!mounted_) {
+      // Reported here, where the reason is still known; mounted() tells the
+      // test to stop.
+      const int error = errno;
+      ADD_FAILURE() << "cannot mount a tmpfs (" << size << ") on " << dir_.string() << ": "
+                    << std::strerror(error);
+      return;
+    }
     engine_test::writeBytes(dir_ / "game.sh", "#!/bin/sh\nexit 0\n");
     fs::permissions(dir_ / "game.sh", fs::perms(0755));
     install.setVersionFile(versionFile);
@@ -166,23 +182,37 @@
   // cap keeps the second packet on its way for two seconds meanwhile.
   const fs::path filler = install.path() / "filler";
   std::atomic<bool> filled{false};
+  // What came of the filling, for the messages below; the thread's alone
+  // until it is joined.
+  std::string filling;
   std::thread fill([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(install.path() / "data/first.dat") && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!fs::exists(install.path() / "data/first.dat")) {
+      filling = "data/first.dat did not appear within 60 s";
+      return;
+    }
     platform::DiskSpace space;
-    if (!platform::QueryDiskSpace(install.path().string(), &space)) return;
+    if (!platform::QueryDiskSpace(install.path().string(), &space)) {
+      filling = "the free space of " + install.path().string() + " could not be read";
+      return;
+    }
     const uint64_t take = space.freeBytes - std::min<uint64_t>(space.freeBytes, 256 << 10);
     const std::string command =
         "fallocate -l " + std::to_string(take) + " '" + filler.string() + "'";
-    filled = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    filling = command + " with " + std::to_string(space.freeBytes) +
+              " bytes free: wait status " + std::to_string(status);
+    filled = status == 0;
   });
   RunOptions capped;
   capped.extraArguments = "-maxrate 1024";
   RunResult run = install.run(capped);
   fill.join();
-  ASSERT_TRUE(filled.load());
+  SCOPED_TRACE("filling the disk: " + filling);
+  ASSERT_TRUE(filled.load()) << run.err << run.log;
   ASSERT_FALSE(run.hung) << run.log;
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find(kRefusal), std::string::npos) << run.err;
@@ -190,7 +220,14 @@
 
   fs::remove(filler);
   const Tree now = install.snapshot();
-  EXPECT_EQ(now.at("data/first.dat"), release.at("data/first.dat"));
+  ASSERT_EQ(now.count("data/first.dat"), 1u) << run.err << run.log;
+  // Compared without printing the contents, which are binary.
+  const std::string& held = now.at("data/first.dat");
+  const std::string& stored = release.at("data/first.dat");
+  EXPECT_TRUE(held == stored)
+      << "data/first.dat holds " << held.size() << " bytes, the release's stored form "
+      << stored.size() << "; first difference at byte "
+      << std::mismatch(held.begin(), held.end(), stored.begin(), stored.end()).first - held.begin();
   EXPECT_EQ(now.count("data/second.dat"), 0u);
   EXPECT_EQ(judge(before, now, release, false), "") << run.log;
   // With the room back the next run installs the rest.
